The rows for the settings cycles run their operation once, so they show where one step leads but not that a whole cycle visits each choice in order and returns to its start. A cycle that skips or repeats a middle choice could still pass. Please cover complete rounds for the window scale, the aspect choices (16:9 alone, 21:9 alone, both, and a label list), the view mode, the renderer with ids and with the built-in pair, and a texture filter list with gaps in its values. A failure should show the choices actually visited.

The table runner builds a model with fresh, calls c.setup, then c.op, then c.check, each exactly once per row. That suits a question such as "what does this operation leave from this start value". It suits a cycle less well, because a cycle is a promise about a sequence: each offered choice appears, in order, and the last one leads back to the first.

A single step can only pin one link of that sequence. The row "interp fps wraps", for example, starts at 240 and confirms that the next label is "Display refresh". It says nothing about the choices between those two. To cover a cycle of six values with single-step rows I would need six rows that differ only in the start value, and a reader would have to join them mentally to see the round.

The existing shape could be stretched without new support. An op body can hold several statements, so a row could call launcher_model_cycle_scale several times in a row. The check would still see only the final state, however, and a round that ends where it began looks the same as an operation that did nothing at all. Putting expectations between the calls inside the op would work, but it would mix the code under test with the checks and make each row long.

I therefore add a second kind of row beside the first. CycleCase keeps the name, setup and op, and replaces the check with a read function and a list of stops. The walk function reads the state after setup, then alternates op and read until it has as many entries as the row lists, and compares the two lists once. The first stop is the start state, so a wrong assumption about the start fails as well. OpCase and run stay as they are, because single steps remain the right tool for out-of-range start values and for options that are not offered.

The window scale shows the difference. Under run, a row that starts at 1 and cycles once can confirm that the result is 2, and nothing more. Under walk, the row starts at "1" and expects "2", "3", "4", "5", "6" and "1" after it. If the operation jumped from 4 to 6, the list seen would be "1", "2", "3", "4", "6", "1", "2", and the comparison would print both lists, so the missing 5 is obvious without a debugger.

Reading each stop as text is a deliberate choice. The cycles do not all have one integer behind them: the view mode moves between two flags, the renderer has an index and an id, and the aspect list is easiest to recognise by its labels. An integer read function would need a second one for texts, and every row would have to say which of the two it uses. With std::string, a row joins whatever belongs together. The V macro wraps the expression in the same kind of captureless lambda that S and C produce, and numbers go through std::to_string.

The texture filter row benefits most from that. Its values are 0, 3 and 7 rather than consecutive numbers, so a stored position and a stored value can be confused. Each stop holds the value and the label, which gives "0 Point", "3 Smooth", "7 xBR" and "0 Point". An operation that stored position 1 instead of the value 3 would show a different number at the second stop, even if the label happened to look right.

For the view mode with widescreen and adaptive both offered, the stops are the two flags: "0 0", "1 0", "0 1", "0 0". This pins that the modes exclude each other at each point of the round, since a state of "1 1" cannot match any stop. With widescreen alone the round is "0 0", "1 0", "0 0". With the label list and no adaptive offer, launcher_model_cycle_view_mode moves display_aspect through 0, 1 and 2 and back to 0.

The aspect cycle gets one round per offer. A mask of 2 gives 0, 1, 0, a mask of 4 gives 0, 2, 0, and a mask of 6 gives 0, 1, 2, 0. The round with a mask of 4 matters because it has to pass over the 16:9 choice, which a plain increment would not do. The label list is read through launcher_model_aspect_label, so its three texts appear in the order of the list before the first one returns.

The renderer with ids must keep renderer_index and renderer_id together, so each stop joins them: "0 soft", "1 gl", "2 vk", "0 soft". The setup writes "soft" into renderer_id itself, because the host's list is only attached after the model is built and the text is probably still empty at that moment. Without any list the two built-in entries are walked by index alone, as 0, 1, 0.

I leave out the cycles whose middle steps I cannot derive with confidence, such as the interpolation rates between 90 and 240. A guessed sequence there would only record my assumption and not a rule of the launcher. Such a round needs no more than another row in the same table once its order is confirmed against the model. A row needs at least two stops, since with one the operation would not run at all, and the comment on the stops says so.

Two small things go along with this. The comment at the top says that each row runs one operation, which is no longer the whole story, so it now mentions the cycle rows. The new code names std::vector in a struct and a function, so I include <vector> directly after <string> instead of relying on another header to bring it in. The change touches no launcher code, and the existing rows next to the new tables keep their checks.

@@ -1,11 +1,13 @@
 // The settings operations: each row sets what the descriptor offers and a
-// start value, runs one operation and checks the value or label it leaves.
+// start value, runs one operation and checks the value or label it leaves. A
+// cycle row repeats its operation and checks every stop of the round.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_model.h"
@@ -55,6 +57,38 @@
     c.check(*m);
   }
 }
+
+// One row for a whole cycle. Setup gives the start value, then op runs again and again on the same
+// model, and read is called at the start and after each step.
+struct CycleCase {
+  const char* name;
+  Setup setup;
+  Op op;
+  // Gives the state as text, so that one stop can join a number and its label, or two flags.
+  std::function<std::string(const LauncherModel&)> read;
+  // The states in order, from the one setup leaves to the one that closes the round. Their number
+  // sets how often op runs, so a row needs at least two.
+  std::vector<std::string> stops;
+};
+
+// Compares the whole list at once, so a failure prints every stop that was visited and a skipped
+// or repeated choice can be seen in it.
+void walk(const std::vector<CycleCase>& cases) {
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = fresh();
+    c.setup(*m);
+    std::vector<std::string> seen = {c.read(*m)};
+    while (seen.size() < c.stops.size()) {
+      c.op(*m);
+      seen.push_back(c.read(*m));
+    }
+    EXPECT_EQ(seen, c.stops);
+  }
+}
+
+// The read step of a cycle row: one expression that gives a text. Numbers go through to_string.
+#define V(value) [](const LauncherModel& m) { return std::string(value); }
 
 // The body is a single macro argument. Semicolons and commas inside parentheses are fine, but a
 // bare comma, as in a declaration of two variables, would split it. The lambda captures nothing,
@@ -130,6 +164,10 @@
       {"frame blend not offered", NONE, S(launcher_model_toggle_frame_blend(&m)), C(EXPECT_EQ(m.settings.frame_blend, 0))},
       {"frame blend", S(m.frame_blend_offered = 1), S(launcher_model_toggle_frame_blend(&m)),
        C(EXPECT_EQ(m.settings.frame_blend, 1))},
+  });
+  walk({
+      {"scale round", S(m.settings.window_scale = 1), S(launcher_model_cycle_scale(&m)),
+       V(std::to_string(m.settings.window_scale)), {"1", "2", "3", "4", "5", "6", "1"}},
   });
 }
 
@@ -181,6 +219,27 @@
       {"layout default label", NONE, NONE, C(EXPECT_STREQ(launcher_model_display_layout_label(&m), "Default"))},
       {"ws cells need the profile flag", S(m.settings.ws_cells = 0), S(launcher_model_ws_cells_delta(&m, 3)),
        C(EXPECT_EQ(m.settings.ws_cells, 0); EXPECT_STREQ(launcher_model_ws_cells_label(&m), "8 cells"))},
+  });
+  // The view mode stops are the widescreen flag and the adaptive flag, which must not both be 1.
+  walk({
+      {"only 16:9 round", S(m.aspect_mask = 2), S(launcher_model_cycle_aspect(&m)),
+       V(std::to_string(m.settings.display_aspect)), {"0", "1", "0"}},
+      {"only 21:9 round", S(m.aspect_mask = 4), S(launcher_model_cycle_aspect(&m)),
+       V(std::to_string(m.settings.display_aspect)), {"0", "2", "0"}},
+      {"both round", S(m.aspect_mask = 6), S(launcher_model_cycle_aspect(&m)),
+       V(std::to_string(m.settings.display_aspect)), {"0", "1", "2", "0"}},
+      {"list round", S(m.aspect_labels = kAspectList; m.aspect_count = 3), S(launcher_model_cycle_aspect(&m)),
+       V(launcher_model_aspect_label(&m)),
+       {"4:3 (CRT)", "8:7 (Square pixels)", "1:1 (Square frame)", "4:3 (CRT)"}},
+      {"view mode round: widescreen", S(m.widescreen_offered = 1), S(launcher_model_cycle_view_mode(&m)),
+       V(std::to_string(m.settings.widescreen) + " " + std::to_string(m.settings.adaptive_view)),
+       {"0 0", "1 0", "0 0"}},
+      {"view mode round: widescreen and adaptive", S(m.widescreen_offered = 1; m.adaptive_view_offered = 1),
+       S(launcher_model_cycle_view_mode(&m)),
+       V(std::to_string(m.settings.widescreen) + " " + std::to_string(m.settings.adaptive_view)),
+       {"0 0", "1 0", "0 1", "0 0"}},
+      {"view mode round: list", S(m.aspect_labels = kAspectList; m.aspect_count = 3),
+       S(launcher_model_cycle_view_mode(&m)), V(std::to_string(m.settings.display_aspect)), {"0", "1", "2", "0"}},
   });
 }
 
@@ -236,6 +295,16 @@
        S(m.shader_offered = 1; m.settings.renderer_index = 1; std::strcpy(m.settings.shader_path, "x")),
        S(launcher_model_clear_shader_path(&m)),
        C(EXPECT_EQ(m.settings.renderer_index, 1); EXPECT_STREQ(m.settings.shader_path, ""))},
+  });
+  // The lists are attached after init, so the row with ids sets the id of its start entry itself.
+  walk({
+      {"renderer round with ids",
+       S(m.renderer_ids = kIds; m.renderer_count = 3; std::strcpy(m.settings.renderer_id, "soft")),
+       S(launcher_model_toggle_renderer(&m)),
+       V(std::to_string(m.settings.renderer_index) + " " + m.settings.renderer_id),
+       {"0 soft", "1 gl", "2 vk", "0 soft"}},
+      {"renderer round without lists", NONE, S(launcher_model_toggle_renderer(&m)),
+       V(std::to_string(m.settings.renderer_index)), {"0", "1", "0"}},
   });
 }
 
@@ -310,6 +379,14 @@
       {"geometry correction inert", S(m.settings.supersampling = 1), S(launcher_model_toggle_geometry_correction(&m)),
        C(EXPECT_TRUE(launcher_model_geometry_correction_inert(&m)))},
   });
+  // Value and label together, so a position stored in place of its value shows.
+  walk({
+      {"texture filter round", S(m.texture_filter_labels = kTexLabels; m.texture_filter_values = kTexValues;
+                                 m.texture_filter_count = 3; m.settings.texture_filter = 0),
+       S(launcher_model_toggle_texture_filter(&m)),
+       V(std::to_string(m.settings.texture_filter) + " " + launcher_model_texture_filter_label(&m)),
+       {"0 Point", "3 Smooth", "7 xBR", "0 Point"}},
+  });
 }
 
 // The frequency cycle does not wrap to its lowest value: 48000 goes to 32040, which goes to 32000,
